The sort control tests for the data table can pass when the behaviour they describe is broken. The check that a control survives new content compares a plain address, which a newly made control may reuse, and some comparisons also accept two missing controls. After a column's sort key changes, the replacement only has to exist and be visible, whatever key it sorts by. Please make these checks fail in such cases. Also cover a surviving control after setSort supplies another handler, and the first column's control when only the second column's key changes. The table itself must not change.

The test that clicks a surviving control holds it in a raw `SortIcon *kept`, calls `setContent` again and then compares `table.sortIcon(1)` with `kept`. That comparison is meant to prove that the control was not replaced, but it only proves that the two addresses are equal. The first test already expects a replaced control to be destroyed at once, without returning to the event loop. The freed memory is therefore available straight away, and a new object of the same size may well get it.

Suppose the table regresses and makes every control anew on each `setContent`. `kept` holds address A, the control at A is deleted, and the new control is allocated at A. Under the present lines the `QCOMPARE` passes, the click goes to the new control, `asked` becomes "Name desc" and the test passes, although nothing was kept. If `kept` is a `QPointer`, it becomes null when the old control is deleted. `QVERIFY(kept)` then fails, whatever address the new control has.

The first test already uses `QPointer`, but it has a smaller hole of the same sort. `QCOMPARE(table.sortIcon(1), name.data())` is also satisfied when both sides are null, so a table that lost its controls altogether would pass that line. For the first column, the same situation would go on to `code->isVisible()` and dereference null. Verifying that the pointers are still set before comparing them closes this hole and gives a readable failure. I keep the `QCOMPARE` calls, because they show that the table returns that very control and not merely that it is still alive somewhere.

The descending case dereferences `table.sortIcon(0)` to read `kind()` without checking it. A missing control would crash the test program there instead of failing one test function. I store the control in a `QPointer` named `sorted`, verify it and then read its kind. The same pointer is useful further down, when the second column's key changes from "Name" to "Description". The first column is still sorted by "Code" in the same direction at that point, so its control should survive, and at present nothing checks that.

The weakest check is the one on the replacement after the key change. It has to exist and be visible, and that is all. If the table made a new control but still gave it the key "Name", the present lines would pass. Clicking the control settles the matter: with a recording handler, `asked` must be "Description desc", and the faulty control would give "Name desc". The direction is "desc" because that column is unsorted, and a `SortIcon` goes from unsorted to descending first.

That click needs a handler, and the `setSort` call for the descending case currently passes `{}`. I pass a recording handler there instead. The handler does not decide what a control shows, so the surrounding expectations about which controls are replaced stay as they are. I could write a separate test for the replaced control, but the first test already has the table in the right state, so a second setup would only repeat it.

The other gap concerns the handler itself. In the click test the handler is set once, before the second `setContent`, and the comment there says so. That covers new content, but not a control that survives a later `setSort` with a different handler. A list page may well supply both again on each load, and a surviving control bound to an earlier handler would then run an outdated closure. This is the particular risk of keeping controls, since a control made anew would pick up the current handler naturally.

I expect the program to satisfy this already. In the click test the content is set before the handler, so the "Name" control is probably made while no handler exists, and it probably survives the `setSort` call because it would look the same. The click still reaches the handler, which suggests that the control looks it up when pressed. I infer this from the order of the calls, and the header's implementation is the place to confirm it.

For the new case I sort by "Code" descending in the second `setSort` call, so the state of the list really changes while the "Name" column remains unsorted. Its control must be the same object, and a click must put "Name desc" into `latest` and leave `first` empty. Both strings matter. Checking only `latest` would miss a table that calls the old and the new handler, and checking only `first` would miss a click that reaches neither.

Three tests' worth of recording would repeat the same lambda, so I move it into a small function, `noteIn`, in the anonymous namespace. It returns a `DataTableHeader::SortHandler` that captures the string by reference. The string is declared after the table and is destroyed before it, which is safe as long as no handler runs during destruction. The existing lambda already relies on this, and only clicks trigger a request here.

The opening comment has to change as well. It says that controls are compared by address, which is the very habit that causes the problem, and it mentions only one clicking test. I describe the use of `QPointer` with its reason, so that nobody simplifies it back to a raw pointer, and I say what the clicks prove. No existing expectation is dropped or relaxed, and the table's own code is not involved.

@@ -1,8 +1,9 @@
 /*
- * Gives a data table new content and new sort settings and compares the sort controls by address
- * before and after. A control has to survive when its column would show the same thing, and be
- * replaced when direction or key changes. A second test clicks a surviving control to prove that
- * it still reaches the handler given to setSort.
+ * Gives a data table new content and new sort settings and follows the sort controls through
+ * QPointer, since a new control may be allocated at the address of a deleted one. A control has to
+ * survive when its column would show the same thing, and be replaced when direction or key changes.
+ * Clicks on surviving and replaced controls prove that they ask the handler last given to setSort
+ * for their column's present key.
  */
 #include "platform/localization/localization.h"
 #include "ui/shared/tables/custom_data_table.h"
@@ -34,6 +35,13 @@
     };
 }
 
+// A handler that notes each request in `asked` as "key direction", over the one before.
+DataTableHeader::SortHandler noteIn(QString &asked) {
+    return [&asked](const QString &key, const QString &direction) {
+        asked = key + u' ' + direction;
+    };
+}
+
 } // namespace
 
 // A new content of a table keeps the sort controls that would show the same:
@@ -57,14 +65,20 @@
         QVERIFY(code && name);
 
         table.setContent(columns(), items(5));
+        // Two null pointers would compare equal, so both controls must still be there.
+        QVERIFY(code && name);
         QCOMPARE(table.sortIcon(0), code.data());
         QCOMPARE(table.sortIcon(1), name.data());
         QVERIFY(code->isVisible());
 
         // Another direction: the sorted column's control is made anew.
-        table.setSort(QStringLiteral("Code"), QStringLiteral("desc"), {});
+        QString asked;
+        table.setSort(QStringLiteral("Code"), QStringLiteral("desc"), noteIn(asked));
         QVERIFY(!code);
-        QCOMPARE(table.sortIcon(0)->kind(), SortIcon::Kind::Descending);
+        const QPointer<SortIcon> sorted = table.sortIcon(0);
+        QVERIFY(sorted);
+        QCOMPARE(sorted->kind(), SortIcon::Kind::Descending);
+        QVERIFY(name);
         QCOMPARE(table.sortIcon(1), name.data());
 
         // Another key in the same place: a control of its own.
@@ -72,6 +86,12 @@
         QVERIFY(!name);
         QVERIFY(table.sortIcon(1));
         QVERIFY(table.sortIcon(1)->isVisible());
+        // The first column shows the same as before, so its control stays.
+        QVERIFY(sorted);
+        QCOMPARE(table.sortIcon(0), sorted.data());
+        // The new control sorts by the new key, not by the one it replaces.
+        QTest::mouseClick(table.sortIcon(1), Qt::LeftButton);
+        QCOMPARE(asked, QStringLiteral("Description desc"));
     }
 
     void aKeptControlStillSortsItsColumn() {
@@ -81,17 +101,37 @@
         QString asked;
         // The handler is set once, before the second setContent, so the click below shows that new
         // content keeps it.
-        table.setSort(QString(), QString(), [&](const QString &key, const QString &direction) {
-            asked = key + u' ' + direction;
-        });
+        table.setSort(QString(), QString(), noteIn(asked));
         table.show();
         QVERIFY(QTest::qWaitForWindowExposed(&table));
-        SortIcon *kept = table.sortIcon(1);
+        const QPointer<SortIcon> kept = table.sortIcon(1);
+        QVERIFY(kept);
         table.setContent(columns(), items(4));
-        QCOMPARE(table.sortIcon(1), kept);
-        QTest::mouseClick(kept, Qt::LeftButton);
+        QVERIFY(kept);
+        QCOMPARE(table.sortIcon(1), kept.data());
+        QTest::mouseClick(kept.data(), Qt::LeftButton);
         // With no column sorted, the first click on a column asks for "desc".
         QCOMPARE(asked, QStringLiteral("Name desc"));
+    }
+
+    void aKeptControlAsksTheLatestHandler() {
+        CustomDataTable table;
+        table.resize(800, 400);
+        table.setContent(columns(), items(3));
+        QString first;
+        QString latest;
+        table.setSort(QString(), QString(), noteIn(first));
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        const QPointer<SortIcon> kept = table.sortIcon(1);
+        QVERIFY(kept);
+        // Sorting by the other column leaves this one unsorted: only the handler is new to it.
+        table.setSort(QStringLiteral("Code"), QStringLiteral("desc"), noteIn(latest));
+        QVERIFY(kept);
+        QCOMPARE(table.sortIcon(1), kept.data());
+        QTest::mouseClick(kept.data(), Qt::LeftButton);
+        QCOMPARE(latest, QStringLiteral("Name desc"));
+        QVERIFY(first.isEmpty());
     }
 };
 
